The felt table is meant to play exactly like the classic one, but its tests never play a deal on the classic table to compare. They also play at one window size against one opponent, and look up cells by position at one size. Please play the same clicks, drags, keys and hand orderings on both tables from the same deal and require the same result after each step, at several window sizes and opponent counts. Also cover resizing and switching tables during a deal, cell lookup at the layout sizes already tested, and classic cell positions after a felt visit.

The test named ClicksDragsAndKeysMoveCardsAsOnTheClassicTable promises a comparison that it does not make. It builds a FeltGame, which always calls setFeltTable and resizes to 1100 x 800, and then checks the felt's moves against expectations written by hand. The classic table takes no part. If the felt treated some step differently from the classic table, and nobody had written down that step's expected result, the test would still pass.

The coverage of sizes has the same weakness. The layout test walks the Sizes array with one to three opponents, but EachCellIsFoundWhereItIs builds one layout, for 1280 x 1024 and three opponents. The game fixture has a single size too, and the test deals without choosing an opponent count. Yet the position of every cell depends on both values, so a lookup error at the minimum size would go unnoticed.

The most direct remedy is to let the classic table supply the expected values. MainWindow declares cellOnWindow, which gives a cell's rectangle on whichever table is shown. If the fixture takes its centres from there instead of from feltTable()->cellRect, the same step can be aimed at cell 13 on either table without the step knowing which one it is on.

I therefore generalise the fixture into TableGame, which takes an optional felt size, where no size means the classic table. FeltGame remains as a thin subtype with the old 1100 x 800 default, so the tests that declare it need no change. The seed stays at 7 for both tables, and both buy points and start through the same panel presses, so the two deals should come out identical. The comparison checks that first, because the table as dealt is the first entry recorded.

The alternative would be to write out more expected faces for the felt at more sizes. That would repeat the rules of moving cards inside the test, and it would still say nothing about the classic table. A list of named steps played on both is shorter, and a failure names the step after which the tables diverged.

After each step I record the 26 faces, the selected cell, the keyboard cursor and the cell a drag was last over. Faces alone would miss a card that stays lifted on one table only, or a cursor that appears on a different cell. The drag target has to be read before the button is released, because it belongs to the drag in progress, so the fixture's drag stores it in over. Pixels are not worth comparing here, since the two tables are supposed to look different.

Take the drag from cell 13 to cell 4 as an example. At present it runs on the 1100 x 800 felt and the test expects dropCell to be 4 and the card to land in cell 4. The same drag now also runs on a felt of FeltMinimumSize with three opponents, and on the classic table with three opponents. If the smaller felt found cell 5 under the pointer, over would be 5 on one side and 4 on the other, and the message would name the size, the opponent count and the step.

The drag that is let go off the cells needs some care at other sizes. The present lines move the pointer up by a fixed 40 pixels before releasing in the corner. On a cell 60 pixels high that already leaves the card, because the centre is only about 30 pixels from the edge, while on a taller card it does not. Moving by a third of the cell's height gives 20 pixels for that cell and stays on the card at any size, so the gesture means the same thing on each table. The release point, 3 pixels in from the bottom right corner, is unchanged.

I pair sizes with opponent counts rather than multiplying them: the minimum size with three opponents, 1100 x 800 with two, and 1500 x 1000 with one. The first pair is probably the tightest layout. The full product would mean more deals, and each deal lets the computer's seats arrange their cards, which probably costs noticeable time. The pure layout checks are cheap, so those do cover the product of Sizes and opponents.

Resizing during a deal gets two tests. One replays the step list while the window changes size before each step, including between lifting a card and putting it down, and expects the classic table's results. The other resizes through Sizes after one card has been placed, and checks that the card width matches a fresh layout, that each cell lies inside the window and is found at its centre, and that the faces stay put. A drag remains a single step, so no resize falls in the middle of one. What should happen then is a separate question.

Switching tables during a deal is a further case, because the player can probably do it from the menu at any moment. That test places one card on the felt, one on the classic table and a third after returning to the felt, and expects the faces to survive each switch. I check only the faces at the switch, since whether a cursor or a lifted card should survive it is not settled by anything I can point to.

For cell lookup, the centres of the player's cells must give their own numbers at each size, and the centres of the opponents' cards, the arrangement panel and the info box must give -1. This follows from the neighbouring layout test, which already demands that none of those rectangles intersects a cell. The two points checked today, the gap beside cell 3 and the point (2, 2), stay at 1280 x 1024, where the 0.05 card-width offset is known to fall between cells.

The test that visits the felt and returns compares a picture and the window size. The picture is taken while the settings are in use, so it probably shows no cards and would not reveal cells that had moved. Recording the 26 rectangles from cellOnWindow before the visit and comparing them afterwards closes that gap at both 100 and 200 per cent.

The existing checks all stay. The hand-written expectations still matter, because two tables that both ignored a click would agree with each other perfectly, and only a test that names the expected face catches that. The opening comment has to change as well, since it should now say that the steps are played on both tables. The layout label becomes a small shared helper, so that layout failures and play failures describe a table in the same way.

@@ -2,10 +2,10 @@
 //
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// The felt table: its layout at any size, the same moves as the classic table through its own
-// hit-test, the settings' choices ticked, the classic table untouched by a visit to the felt, the
-// card renderers (a tiny SVG deck made here, never the system's) and the felt window in the game
-// window, remembered.
+// The felt table: its layout and hit-test at any size, the same steps played on it and on the
+// classic table (also through resizes and a change of table), the settings' choices ticked, the
+// classic table untouched by a visit to the felt, the card renderers (a tiny SVG deck made here,
+// never the system's) and the felt window in the game window, remembered.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +17,11 @@
 #include <QPainter>
 #include <QTemporaryDir>
 #include <QTest>
+#include <array>
+#include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "ui/card_renderer.h"
 #include "ui/felt_layout.h"
@@ -30,14 +35,18 @@
 
 const QSize Sizes[] = {FeltMinimumSize, {1024, 768}, {1280, 1024}, {1920, 1080}, {2560, 1440}};
 
+// A felt table in a failure's message: "1024x768 3".
+std::string tableName(QSize size, int opponents) {
+    return std::to_string(size.width()) + "x" + std::to_string(size.height()) + " " +
+           std::to_string(opponents);
+}
+
 TEST(FeltLayout, EverythingFitsAndNothingOverlaps) {
     for (const QSize size : Sizes)
         for (int opponents = 1; opponents <= 3; ++opponents) {
             const FeltLayout l = layoutFelt(size, opponents);
             const QRectF all{QPointF(0, 0), QSizeF(size)};
-            const std::string what = std::to_string(size.width()) + "x" +
-                                     std::to_string(size.height()) + " " +
-                                     std::to_string(opponents);
+            const std::string what = tableName(size, opponents);
             ASSERT_EQ(l.seats.size(), static_cast<std::size_t>(opponents)) << what;
             for (std::size_t c = 0; c < l.cells.size(); ++c) {
                 EXPECT_TRUE(all.contains(l.cells[c])) << what << " cell " << c;
@@ -64,32 +73,82 @@
 }
 
 TEST(FeltLayout, EachCellIsFoundWhereItIs) {
+    for (const QSize size : Sizes)
+        for (int opponents = 1; opponents <= 3; ++opponents) {
+            const FeltLayout each = layoutFelt(size, opponents);
+            const std::string what = tableName(size, opponents);
+            for (int c = 0; c < 26; ++c)
+                EXPECT_EQ(feltCellAt(each, each.cells[static_cast<std::size_t>(c)].center()), c)
+                    << what;
+            // What lies beside the cells is no cell.
+            for (const FeltSeat& s : each.seats)
+                for (const QRectF& card : s.cards)
+                    EXPECT_EQ(feltCellAt(each, card.center()), -1) << what << " " << s.opponent;
+            EXPECT_EQ(feltCellAt(each, each.arrangementPanel.center()), -1) << what;
+            EXPECT_EQ(feltCellAt(each, each.info.center()), -1) << what;
+        }
     const FeltLayout l = layoutFelt({1280, 1024}, 3);
-    for (int c = 0; c < 26; ++c)
-        EXPECT_EQ(feltCellAt(l, l.cells[static_cast<std::size_t>(c)].center()), c);
     EXPECT_EQ(feltCellAt(l, l.cells[3].topRight() + QPointF(l.cardWidth * 0.05, 5)), -1);
     EXPECT_EQ(feltCellAt(l, QPointF(2, 2)), -1);
 }
 
-// A MainWindow showing the felt table at 1100 x 800.
-struct FeltGame {
-    FeltGame() : renderer(testCardLibrary()) {
+// A MainWindow showing the felt table at a size or, without one, the classic table; and the
+// player's hand on either.
+struct TableGame {
+    explicit TableGame(std::optional<QSize> felt) : renderer(testCardLibrary()) {
         window.setInputGuard(0);
         window.showMessage = [](const QString&) {};
         window.askQuestion = [](const QString&) { return true; };
         window.random().seedRandom(7);
-        window.setFeltTable(&renderer);
-        window.resize(1100, 800);
+        if (felt) {
+            window.setFeltTable(&renderer);
+            window.resize(*felt);
+        }
         window.show();
         QApplication::setActiveWindow(&window);
     }
-    QPoint centre(int cell) const { return window.feltTable()->cellRect(cell).center(); }
+    QPoint centre(int cell) const { return window.cellOnWindow(cell).center(); }
     int face(int cell) {
         return window.state()
             .TableGrid[static_cast<std::size_t>(cell / 13)][static_cast<std::size_t>(cell % 13)];
     }
+    std::array<int, 26> faces() {
+        std::array<int, 26> all{};
+        for (int c = 0; c < 26; ++c)
+            all[static_cast<std::size_t>(c)] = face(c);
+        return all;
+    }
+    // Starts a deal against 1, 2 or 3 opponents.
+    void deal(int opponents) {
+        press(window.settingsDialog(), opponents == 1   ? SettingsControl::OneOpponent
+                                       : opponents == 2 ? SettingsControl::TwoOpponents
+                                                        : SettingsControl::ThreeOpponents);
+        startDealByPresses(window);
+    }
+    void click(int cell) { QTest::mouseClick(&window, Qt::LeftButton, {}, centre(cell)); }
+    // Drags the card of `from` to `to`; `over` is the drop cell just before it is let go.
+    void drag(int from, int to) {
+        QTest::mousePress(&window, Qt::LeftButton, {}, centre(from));
+        QTest::mouseMove(&window, (centre(from) + centre(to)) / 2);
+        QTest::mouseMove(&window, centre(to));
+        over = window.tableAids().dropCell;
+        QTest::mouseRelease(&window, Qt::LeftButton, {}, centre(to));
+    }
+    // Drags the card of `from` and lets it go in the window's corner, off the cells.
+    void dragOff(int from) {
+        const int up = window.cellOnWindow(from).height() / 3;
+        QTest::mousePress(&window, Qt::LeftButton, {}, centre(from));
+        QTest::mouseMove(&window, centre(from) - QPoint(0, up));
+        QTest::mouseRelease(&window, Qt::LeftButton, {},
+                            QPoint(window.width() - 3, window.height() - 3));
+    }
+    int over = -1;
     MainWindow window{testCardLibrary(), 2};
     BuiltinCardRenderer renderer;
+};
+
+struct FeltGame : TableGame {
+    explicit FeltGame(QSize size = {1100, 800}) : TableGame(size) {}
 };
 
 TEST(FeltTable, ClicksDragsAndKeysMoveCardsAsOnTheClassicTable) {
@@ -106,17 +165,12 @@
     EXPECT_EQ(w.state().SelectedCell, -1);
     // A drag from the hand onto a middle cell.
     const int dragged = game.face(13);
-    QTest::mousePress(&w, Qt::LeftButton, {}, game.centre(13));
-    QTest::mouseMove(&w, (game.centre(13) + game.centre(4)) / 2);
-    QTest::mouseMove(&w, game.centre(4));
-    EXPECT_EQ(w.tableAids().dropCell, 4);
-    QTest::mouseRelease(&w, Qt::LeftButton, {}, game.centre(4));
+    game.drag(13, 4);
+    EXPECT_EQ(game.over, 4);
     EXPECT_EQ(game.face(4), dragged);
     // A drag let go off the cells goes back.
     const int back = game.face(13);
-    QTest::mousePress(&w, Qt::LeftButton, {}, game.centre(13));
-    QTest::mouseMove(&w, game.centre(13) + QPoint(0, -40));
-    QTest::mouseRelease(&w, Qt::LeftButton, {}, QPoint(w.width() - 3, w.height() - 3));
+    game.dragOff(13);
     EXPECT_EQ(game.face(13), back);
     // Keys: 3 sends the card under the cursor to the back; Ctrl+Z takes it back.
     QTest::keyClick(&w, Qt::Key_Down);  // the cursor appears on the hand row
@@ -126,6 +180,141 @@
     EXPECT_NE(game.face(8), EmptyCell);
     QTest::keyClick(&w, Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(game.face(8), EmptyCell);
+}
+
+// One thing the player does while arranging, on whichever table is shown.
+struct Step {
+    const char* what;
+    std::function<void(TableGame&)> make;
+};
+Step clickStep(const char* what, int cell) {
+    return {what, [=](TableGame& g) { g.click(cell); }};
+}
+Step keyStep(const char* what, Qt::Key key, Qt::KeyboardModifiers modifiers = {}) {
+    return {what, [=](TableGame& g) { QTest::keyClick(&g.window, key, modifiers); }};
+}
+Step orderStep(const char* what, ArrangementControl order) {
+    return {what, [=](TableGame& g) { press(g.window.arrangementDialog(), order); }};
+}
+
+const std::vector<Step>& playedSteps() {
+    static const std::vector<Step> steps = {
+        clickStep("lifting a hand card", 13),
+        clickStep("putting it on the front", 0),
+        {"dragging a hand card to the middle", [](TableGame& g) { g.drag(13, 4); }},
+        {"dragging a card off the cells", [](TableGame& g) { g.dragOff(13); }},
+        {"dragging a hand card onto another card", [](TableGame& g) { g.drag(14, 4); }},
+        clickStep("lifting the front card", 0),
+        clickStep("putting it on the back", 8),
+        keyStep("Down", Qt::Key_Down),
+        keyStep("Right", Qt::Key_Right),
+        keyStep("the key 2", Qt::Key_2),
+        keyStep("the key 3", Qt::Key_3),
+        keyStep("Ctrl+Z", Qt::Key_Z, Qt::ControlModifier),
+        keyStep("Ctrl+Shift+Z", Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier),
+        keyStep("a second Ctrl+Z", Qt::Key_Z, Qt::ControlModifier),
+        keyStep("Ctrl+Y", Qt::Key_Y, Qt::ControlModifier),
+        orderStep("ordering by card number", ArrangementControl::OrderByCardNumber),
+        orderStep("ordering by suit", ArrangementControl::OrderBySuit),
+    };
+    return steps;
+}
+
+// What a step leaves: the cards, the lifted one, the keyboard cursor, the last drag's drop cell.
+struct TableSeen {
+    std::array<int, 26> faces;
+    int selected, cursor, over;
+};
+TableSeen seen(TableGame& g) {
+    return {g.faces(), g.window.state().SelectedCell, g.window.tableAids().cursorCell, g.over};
+}
+
+// Plays the steps in a window of their own: the table as dealt, then after each step. `before`
+// is called ahead of each step with its number, from 1.
+std::vector<TableSeen> play(std::optional<QSize> felt, int opponents,
+                            const std::function<void(TableGame&, std::size_t)>& before = nullptr) {
+    TableGame game(felt);
+    game.deal(opponents);
+    std::vector<TableSeen> all{seen(game)};
+    for (const Step& step : playedSteps()) {
+        if (before) before(game, all.size());
+        step.make(game);
+        all.push_back(seen(game));
+    }
+    return all;
+}
+
+void expectSamePlay(const std::vector<TableSeen>& felt, const std::vector<TableSeen>& classic,
+                    const std::string& where) {
+    ASSERT_EQ(felt.size(), classic.size()) << where;
+    for (std::size_t i = 0; i < felt.size(); ++i) {
+        const std::string what =
+            where + " after " + (i == 0 ? "the deal" : playedSteps()[i - 1].what);
+        EXPECT_EQ(felt[i].faces, classic[i].faces) << what;
+        EXPECT_EQ(felt[i].selected, classic[i].selected) << what;
+        EXPECT_EQ(felt[i].cursor, classic[i].cursor) << what;
+        EXPECT_EQ(felt[i].over, classic[i].over) << what;
+    }
+}
+
+TEST(FeltTable, TheSameStepsLeaveTheSameTableOnBothTables) {
+    const struct {
+        QSize size;
+        int opponents;
+    } tables[] = {{FeltMinimumSize, 3}, {{1100, 800}, 2}, {{1500, 1000}, 1}};
+    for (const auto& t : tables)
+        expectSamePlay(play(t.size, t.opponents), play(std::nullopt, t.opponents),
+                       tableName(t.size, t.opponents));
+}
+
+TEST(FeltTable, ResizingBetweenTheStepsChangesNoStep) {
+    const QSize sizes[] = {FeltMinimumSize, {1500, 1000}, {1100, 800}};
+    const auto resize = [&](TableGame& g, std::size_t step) { g.window.resize(sizes[step % 3]); };
+    expectSamePlay(play(QSize(1100, 800), 3, resize), play(std::nullopt, 3), "resized");
+}
+
+TEST(FeltTable, ResizingDuringADealMovesTheCellsAndKeepsTheCards) {
+    FeltGame game;
+    game.deal(3);
+    game.click(13);
+    game.click(0);
+    const std::array<int, 26> cards = game.faces();
+    for (const QSize size : Sizes) {
+        game.window.resize(size);
+        const std::string what = tableName(game.window.size(), 3);
+        const FeltTableView& felt = *game.window.feltTable();
+        EXPECT_DOUBLE_EQ(felt.layout().cardWidth, layoutFelt(game.window.size(), 3).cardWidth)
+            << what;
+        for (int c = 0; c < 26; ++c) {
+            EXPECT_TRUE(game.window.rect().contains(felt.cellRect(c))) << what << " cell " << c;
+            EXPECT_EQ(felt.cellAt(game.centre(c)), c) << what;
+        }
+        EXPECT_EQ(game.faces(), cards) << what;
+    }
+}
+
+TEST(FeltTable, ADealGoesOnAcrossAChangeOfTable) {
+    FeltGame game;
+    game.deal(2);
+    const int first = game.face(13);
+    game.click(13);
+    game.click(0);
+    const std::array<int, 26> onFelt = game.faces();
+    game.window.setFeltTable(nullptr);
+    EXPECT_EQ(game.faces(), onFelt);
+    const int second = game.face(13);
+    game.click(13);
+    game.click(1);
+    EXPECT_EQ(game.face(0), first);
+    EXPECT_EQ(game.face(1), second);
+    const std::array<int, 26> onClassic = game.faces();
+    game.window.setFeltTable(&game.renderer);
+    game.window.resize(1100, 800);
+    EXPECT_EQ(game.faces(), onClassic);
+    const int third = game.face(13);
+    game.drag(13, 4);
+    EXPECT_EQ(game.over, 4);
+    EXPECT_EQ(game.face(4), third);
 }
 
 TEST(FeltTable, TheSettingsChoicesInForceAreTicked) {
@@ -156,6 +345,9 @@
         w.show();
         press(w.settingsDialog(), SettingsControl::OneOpponent);
         const QImage before = w.grab().toImage();
+        std::vector<QRect> cells;
+        for (int c = 0; c < 26; ++c)
+            cells.push_back(w.cellOnWindow(c));
         BuiltinCardRenderer renderer(testCardLibrary());
         w.setFeltTable(&renderer);
         w.resize(1500, 1000);
@@ -163,6 +355,8 @@
         press(w.settingsDialog(), SettingsControl::OneOpponent);
         w.setFeltTable(nullptr);
         EXPECT_EQ(w.size(), QSize(8, 6) * zoom);
+        for (int c = 0; c < 26; ++c)
+            EXPECT_EQ(w.cellOnWindow(c), cells[static_cast<std::size_t>(c)]) << zoom << " " << c;
         const QImage after = w.grab().toImage();
         if (!(after == before) && qEnvironmentVariableIsSet("KOVARIN_KEEP_IMAGES")) {
             before.save(QString("/tmp/felt-before-%1.png").arg(zoom));
